When compiling or running a test bench fails, the test still carries on with a VCD that may not exist, so follow-on failures bury the tool's own error. A failed simulation should be reported where it happens and should end that test there, so that the cause is easy to read.

Simulate checks both RunTool calls with EXPECT_EQ, which records a failure and continues. If iverilog rejects the bench, vvp is therefore still started on a .vvp file that was probably never written. Simulate then returns the vcd path whatever happened, so its callers cannot tell a finished dump from a missing one. IcarusVerilogDump goes on to run lptcheck on that path, and SigrokCliCopyOfABench hands it to sigrok-cli. The reader gets several failures about a missing file, although only the first one carries the compiler's message.

I want Simulate to stop at the first step that fails and return an empty string, which no successful run can return because the path always ends in ".vcd". ASSERT_EQ inside Simulate is not an option, since gtest's fatal assertions need a function returning void. Turning the result into an output parameter would allow it, but a fatal failure in a helper returns only from that helper, so both tests would need a check anyway. An empty result keeps the signature and the way it is called. The EXPECT_EQ checks stay, with the tool's errors attached, so the exit status is still compared with 0.

Suppose iverilog exits with 1 for the "onebit" bench. At present that failure is recorded, vvp runs and most likely fails too, and sigrok-cli is then given the path of "onebit.vcd". With the new lines, compiled is 1, its failure is recorded with the compiler's text, vvp is not started, and the test ends at its assertion on the empty path. If iverilog returns 0 and vvp returns 1, the vvp failure is recorded and the result is again empty, so a partly written dump is not decoded either.

When both tools return 0, Simulate returns the same path as today and the later checks run as before. Each of the two tests needs its own assertion directly after the call, before anything reads the dump. The existing cases cover the successful path, and the failing path needs no case of its own, because provoking it would mean recording a failure deliberately.

@@ -101,20 +101,23 @@
       GTEST_SKIP() << "Icarus Verilog is not installed (apt-get install iverilog)";
     }
   }
-  // Compiles and runs a bench dumping `vars`; the VCD it dumped.
+  // Compiles and runs a bench dumping `vars`; the VCD it dumped, or "" when
+  // either tool failed (the failure is recorded here).
   std::string Simulate(const std::string& bench, const std::string& name, const std::string& vars) {
     const std::string source = dir_.File(name + ".v");
     const std::string vcd = dir_.File(name + ".vcd");
     std::ofstream(source) << bench;
     std::string errors;
-    EXPECT_EQ(RunTool(iverilog_,
-                      {"-DDUMP=\"" + vcd + "\"", "-DVARS=" + vars, "-o", dir_.File(name + ".vvp"),
-                       source},
-                      &errors),
-              0)
-        << errors;
-    EXPECT_EQ(RunTool(vvp_, {"-n", dir_.File(name + ".vvp")}, &errors), 0) << errors;
-    return vcd;
+    const int compiled =
+        RunTool(iverilog_,
+                {"-DDUMP=\"" + vcd + "\"", "-DVARS=" + vars, "-o", dir_.File(name + ".vvp"),
+                 source},
+                &errors);
+    EXPECT_EQ(compiled, 0) << errors;
+    if (compiled != 0) return std::string();
+    const int ran = RunTool(vvp_, {"-n", dir_.File(name + ".vvp")}, &errors);
+    EXPECT_EQ(ran, 0) << errors;
+    return ran == 0 ? vcd : std::string();
   }
   // What the bench drove, decoded: its transactions after the LCD's.
   static void ExpectTheBenchsValues(const lptcheck_test::Lptcheck& r,
@@ -143,6 +146,7 @@
 TEST_F(LptcheckIndependent, IcarusVerilogDump) {
   const std::string vcd =
       Simulate(kConversionAndRead + std::string(kIcarusBench) + kTasks, "icarus", "0,tb");
+  ASSERT_FALSE(vcd.empty()) << "no dump to check";
   // Two D vectors: lptcheck names both and asks for a choice.
   const auto ambiguous = lptcheck_test::RunLptcheck({vcd});
   EXPECT_EQ(ambiguous.status, 2);
@@ -163,6 +167,7 @@
   // The wires alone: the bench's loop counter and task arguments are vectors.
   const std::string original =
       Simulate(bench, "onebit", "1,E,RS_DQ,RST,CLK,D0,D1,D2,D3,D4,D5,D6,D7");
+  ASSERT_FALSE(original.empty()) << "no dump to copy";
   const std::string copy = dir_.File("sigrok.vcd");
   std::string errors;
   ASSERT_EQ(RunTool(sigrok, {"-I", "vcd", "-i", original, "-O", "vcd", "-o", copy}, &errors), 0)
